The service core asks the settings for the controllers with a given show policy in three places: at start, after a settings reload, and when it reports the ignored ids. Each place prepares the raw C list, fills it, walks or copies it and frees it by hand, so the memory handling is mixed into the logic and a new exit from one of those loops could leak the list. Have that reading of ids done once and keep the callers down to their own decision. What gets listed, marked as changed or reported as ignored must stay the same.

Three functions read ids by show policy, and each does it with the same sequence. `Start`, `FollowSettings` and `IgnoredIds` all declare a `device_id_list` as `{0, nullptr}`, pass it to `settings_ids_with_show_policy`, use `ids` and `count`, and call `device_id_list_free`. Only the policy and what happens to each id differ: `Start` calls `tracker.Expect`, `FollowSettings` calls it only for ids that have no view yet, and `IgnoredIds` copies the ids into a vector.

Nothing computes a wrong result today. The cost is in maintenance: ownership of a C allocation is spread over three bodies, and in two of them the loop sits between the fill and the free. An early `return` added to the loop in `FollowSettings` would leak the list, and so would an exception from `tracker.Expect` or `changed.insert`. `IgnoredIds` also names its local list `ignored`, which hides the member `ignored` that `Start` and `FollowSettings` assign from that very function.

`IgnoredIds` already shows the right shape, because it turns the C list into a `std::vector<int>` and frees it straight away. I move that body into a file-local function, `IdsWithShowPolicy`, which takes the policy as a parameter. `IgnoredIds` then becomes a single return with `SHOW_IGNORE`, and the other two loop over the result for `SHOW_ALWAYS`. The function needs no member of `ServiceCore`, so it belongs with the other helpers in the anonymous namespace, and the class declaration stays untouched.

I consider a small owner class whose destructor frees the list. It would avoid the copy and also cover an exception while the vector is being built, but it adds a type and still leaves `Start` and `FollowSettings` with an index loop over `ids` and `count`. The copy is one integer per id, and these reads happen at start, after a reload and when somebody asks for the ignored ids, so its cost does not matter. I also leave `IgnoredIds` in place as a member, since the MQTT bridge loops over its result.

With the raw list gone, the inner search in `FollowSettings` can also say what it means. At present it sets `listed` to false and folds every view into it with `listed || view->GetId() == always.ids[i]`. `std::any_of` over the same `views` vector asks the same question and gives the same boolean. I keep `views` as a snapshot taken once before the loop, so the views that `Expect` returns during the loop do not enter the search, exactly as now.

Take a settings file in which 0x1e61 and 0x00a1 are always shown, while the tracker has a view for 0x1e61 only. The present reload code fills `always` with a `count` of 2, finds `listed` true for 0x1e61 and false for 0x00a1, and so calls `Expect` and inserts into `changed` for 0x00a1 alone. The new code loops over a vector of those two ids, gets true and false from `std::any_of`, and makes the same single `Expect` call. In `Start`, both versions call `Expect` for both ids, in list order.

The edge case is a policy that no section names. If the list then still holds a count of 0 and a null pointer, the vector is built from the range null to null plus 0, which is empty and valid, and `IgnoredIds` already relies on that today. Both loops then do nothing, as before. One difference in timing is that the C list is freed before `Expect` runs instead of after the loop. That is harmless, because the loops read only the copied integers.

A test should pin down the results at the three places. After `Start`, an always-shown controller that is absent has a view. After a reload that adds an always-shown id, `TakeChanged` includes the view for it, and an id that already had a view does not get a second one. `IgnoredIds` returns the ignored ids in the order the settings give them, and an empty vector when there are none. Existing tests of the service probably cover part of this, which I still have to check.

@@ -17,6 +17,16 @@
 bool Ignored(int id)
 {
     return device_settings_show_policy(device_settings_get(id)) == SHOW_IGNORE;
+}
+
+// The ids whose settings name this show policy, in the settings' order.
+std::vector<int> IdsWithShowPolicy(int policy)
+{
+    device_id_list list = {0, nullptr};
+    settings_ids_with_show_policy(policy, &list);
+    std::vector<int> ids(list.ids, list.ids + list.count);
+    device_id_list_free(&list);
+    return ids;
 }
 
 std::string IdText(int id)
@@ -67,11 +77,8 @@
     tracker.Rescan(false);
     LogInfo(std::to_string(tracker.Views().size()) + " controller(s) found");
     // Show = Always: listed (not connected) before the controller is here.
-    device_id_list always = {0, nullptr};
-    settings_ids_with_show_policy(SHOW_ALWAYS, &always);
-    for (int i = 0; i < always.count; ++i)
-        tracker.Expect(always.ids[i]);
-    device_id_list_free(&always);
+    for (int id : IdsWithShowPolicy(SHOW_ALWAYS))
+        tracker.Expect(id);
     ignored = IgnoredIds();
     nextTick = Clock::now();
 }
@@ -112,17 +119,14 @@
         changed.insert(view);
     }
     // Controllers the file now always shows are listed before they come.
-    device_id_list always = {0, nullptr};
-    settings_ids_with_show_policy(SHOW_ALWAYS, &always);
     const std::vector<StateView *> views = tracker.Views();
-    for (int i = 0; i < always.count; ++i) {
-        bool listed = false;
-        for (const StateView *view : views)
-            listed = listed || view->GetId() == always.ids[i];
+    for (int id : IdsWithShowPolicy(SHOW_ALWAYS)) {
+        const bool listed =
+            std::any_of(views.begin(), views.end(),
+                        [id](const StateView *view) { return view->GetId() == id; });
         if (!listed)
-            changed.insert(tracker.Expect(always.ids[i]));
-    }
-    device_id_list_free(&always);
+            changed.insert(tracker.Expect(id));
+    }
     // A controller that is no longer ignored is looked for at once.
     const std::vector<int> ignoredNow = IgnoredIds();
     if (ignoredNow != ignored) {
@@ -217,11 +221,7 @@
 
 std::vector<int> ServiceCore::IgnoredIds() const
 {
-    device_id_list ignored = {0, nullptr};
-    settings_ids_with_show_policy(SHOW_IGNORE, &ignored);
-    std::vector<int> ids(ignored.ids, ignored.ids + ignored.count);
-    device_id_list_free(&ignored);
-    return ids;
+    return IdsWithShowPolicy(SHOW_IGNORE);
 }
 
 SwitchResult ServiceCore::Switch(const std::string &key, int line, bool on)
